Several intake tests hand the source whole records in each call: the group lists of short feeds, the on-file index, the dropping of stale records after a turn, and the bound on records without a key frame. The receive thread gets blocks that can end anywhere, inside a header or a payload. Those tests should also run with feeds that stop and resume inside a record, and expect the same groups, files and records as for an uncut feed. It should also be pinned down that a record counts, and a key frame closes a group, only once its last byte has arrived.

The tests I want to change drive the intake through `Feed`, which passes bytes to `CheckContent` as the receive thread would. In the short feeds, the on-file test and the test after a change of direction, the argument is a complete `Body(...)`, so a single call carries every record of that feed. In the sound-only test each call carries exactly one record. In all four, every call therefore ends on a record boundary.

The real feed gives no such guarantee. The HTTP client hands over each block of body bytes as it arrives, and a block ends wherever the socket read ended. A header of 72 bytes can come in two parts, and a payload can be followed in the same block by part of the next header. The parser keeps state between calls for this reason, but these tests never make it resume in the middle of a record while they check groups, files and drops.

That matters because the intake has decisions that depend on complete records: closing a group at a key frame, discarding a group, dropping a stale record and finishing a keyless group at a bound. If one of them ran on a header whose payload is still on its way, or if a dropped record left payload bytes behind, a feed handed over whole might hide it. I have no sign that the source gets this wrong; the gap is in the tests.

I want one small helper, `FeedInBlocks`, which walks over a body and calls the existing `Feed(body, from, to)` for each stretch of at most `block` bytes. The end of each stretch is `from + std::min(block, body.size() - from)`. Written this way it cannot overflow when `block` is `SIZE_MAX`, and that value gives one call with the whole body, so the present way of feeding remains one of the cases.

The block sizes sit in `kBlocks`: `SIZE_MAX`, 1, 50, 72 and 200. One byte visits every possible cut. Fifty is shorter than a header, so no header fits in one block. Seventy-two equals the header length, so the first block ends exactly between header and payload. Two hundred is longer than the short records used here, so one block can carry the end of one record and the start of another.

A parameterised suite would be the other obvious route. It would need a fixture class and would give the tests other names, since a `TEST_P` cannot share the suite name `Intake` with the plain tests. The file already covers variants with loops and `SCOPED_TRACE`, so I follow that. A random cut generator is also possible, but fixed sizes make a failure repeatable from its trace line alone.

Take the first row of the short feeds, a single key frame with a payload of 10 bytes, so a body of 82 bytes. At present it arrives in one call and leaves the lists `{0, 0, 1}`. With the new loop it arrives in one call, in 82 calls of one byte, as 50 and 32 bytes, as 72 and 10 bytes, and once more in one call for the size 200. The expected lists are `{0, 0, 1}` for each, with no file in the folder.

The remaining rows of that test benefit more, because they involve a discarded group, falling time order and groups that start at the same time. I put the block loop inside the row loop and give each pass its own `Fixture`, so no state or file carries over from one block size to the next. The pointer difference printed on failure stays, and the trace adds the block size beside it.

After a change of direction, the feed consists of three records of 82 bytes each, 246 in total. In blocks of 200, the first block ends 36 bytes into the third record's header, and the other 46 bytes follow. The first record is taken and the other two are dropped, exactly as in the single call. `PayloadHeld()` must still be 0 at the end, which now also says that a dropped record whose payload arrives in pieces leaves nothing behind. The turn itself stays outside the cutting: the fixture is filled with whole records first.

For the on-file mode I prefer a short table of naming and block size to a second nested loop. The two present cases stay with `SIZE_MAX`, the named file is also fed one byte at a time, and the file named after the closing key is also fed in blocks of 50. That covers both naming paths with cut feeds without indenting the long list of checks again. The later feed in that test, which repeats a start time, still goes in whole, because its subject is the index and not the arrival of bytes.

None of those loops says when a record starts to count, since they look only at the final state. For that I want a separate test over `Groups(2, 2)`, which gives a key frame, a P frame, a key frame, a P frame and a closing key frame. Each record is cut at 1, 71, 72, 73 or 81 bytes. After the first part, the lists and the number of files must be what they were before it; after the rest, they must have moved on by exactly one record.

The values for that test follow from the sequence. After record `i`, counted from 0, there are `i / 2` groups ahead and `i % 2 + 1` records pending. Record 2 is the second key frame: with a cut at 72 its whole header has arrived, yet the lists must still read `{0, 0, 2}` with no file. Its last byte then gives `{1, 0, 1}` and one file. The cut at 81 is the largest I can use, because the closing key frame has only 82 bytes.

The sound-only test already feeds 2500 records one by one, so it can move the cut for free. Each record has 72 header bytes and 320 payload bytes, 392 together, and the cut is `i % body.size()`. It passes through every position from 0 to 391 several times. At position 0 the first `Feed` returns at once and the record goes in whole. `Pending()` must not change after the first part, while the bound and the final comparison of all records stay as they are.

One case I leave alone on purpose is a record without payload as the last one of a feed. Whether it counts with its last header byte or only with the next block is not something I can derive from the existing checks, so the test about the last byte uses only records with a payload. No production code has to change. The extra cost is small, since the bodies cut into single bytes are short.

@@ -33,6 +33,18 @@
 // "<time of the key frame>__<tick count>", the time with the calendar year.
 bool NamedAfter(const std::string& path, const std::string& time) {
     return std::regex_match(path, std::regex("(.*/)?" + time + "__-?[0-9]+"));
+}
+
+// The sizes of the blocks a feed arrives in: all at once, byte by byte, shorter than a header,
+// exactly a header, and long enough to hold the end of one record and the start of another.
+constexpr size_t kBlocks[] = {SIZE_MAX, 1, 50, VARNEL_FRAME_HEADER_SIZE, 200};
+
+// Hands body over in blocks of that size (the last one may be shorter), as the network may.
+void FeedInBlocks(TestSource& src, const std::vector<uint8_t>& body, size_t block) {
+    for (size_t from = 0, to = 0; from < body.size(); from = to) {
+        to = from + std::min(block, body.size() - from);
+        src.Feed(body, from, to);
+    }
 }
 
 }  // namespace
@@ -64,6 +76,28 @@
     EXPECT_EQ(fx.src.GetDuration(), 40 + 41 + 42 + 50 + 43 + 40);
 }
 
+// A block may end anywhere in a record: the record counts, and a key frame closes the group
+// before it, only with the last byte.
+TEST(Intake, ARecordCountsWithItsLastByte) {
+    const auto recs = Groups(2, 2);  // K P K P K
+    // In the header, around its end, and one byte before the end of the shortest record.
+    for (size_t cut : {1, 71, 72, 73, 81}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Fixture fx;
+        for (size_t i = 0; i < recs.size(); ++i) {
+            const auto body = Body({recs[i]});
+            const Sizes before = fx.src.Lists();
+            fx.src.Feed(body, 0, cut);
+            EXPECT_EQ(fx.src.Lists(), before);
+            EXPECT_EQ(fx.dir.Files().size(), before[0]);
+            fx.src.Feed(body, cut, body.size());
+            EXPECT_EQ(fx.src.Lists(), (Sizes{i / 2, 0, i % 2 + 1}));
+            EXPECT_EQ(fx.dir.Files().size(), i / 2);
+        }
+        EXPECT_EQ(Snapshot(fx.src), Expected(recs));
+    }
+}
+
 // Found by the splitter's fuzzer: durations near the 32-bit bounds overflowed the group's sum.
 TEST(Intake, GroupDurationStopsAtTheBounds) {
     Fixture fx;
@@ -76,12 +110,17 @@
 }
 
 TEST(Intake, OnFileModeIndexesGroupsOfOneFile) {
-    for (bool named : {true, false}) {
-        SCOPED_TRACE(named ? "with write file name" : "named after the first closing key");
+    // (with a write file name, the size of the blocks the feed arrives in)
+    const std::pair<bool, size_t> rows[] = {
+        {true, SIZE_MAX}, {false, SIZE_MAX}, {true, 1}, {false, 50}};
+    for (const auto& [named, block] : rows) {
+        SCOPED_TRACE(
+            std::string(named ? "with write file name" : "named after the first closing key") +
+            ", blocks of " + std::to_string(block));
         Fixture fx(true);
         if (named) fx.src.SetWriteFileName((fx.dir / "feed.bin").c_str());
         const auto recs = Sequence();
-        fx.src.Feed(Body(recs));
+        FeedInBlocks(fx.src, Body(recs), block);
         const auto files = fx.dir.Files();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_TRUE(named ? files[0] == "feed.bin" : NamedAfter(files[0], "20190704 07_30_56_160"));
@@ -118,11 +157,14 @@
         {kFwd, again, {1, 0, 1}},
         {kRew, again, {1, 0, 1}}};
     for (const auto& [orientation, recs, lists] : rows) {
-        Fixture fx;
-        fx.src.SetSpeed_Oreietion(orientation, false, false, false);
-        fx.src.Feed(Body(recs));
-        EXPECT_EQ(fx.src.Lists(), lists) << &recs - &std::get<1>(rows[0]);
-        EXPECT_EQ(fx.dir.Files().size(), lists[0]);
+        for (size_t block : kBlocks) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            Fixture fx;
+            fx.src.SetSpeed_Oreietion(orientation, false, false, false);
+            FeedInBlocks(fx.src, Body(recs), block);
+            EXPECT_EQ(fx.src.Lists(), lists) << &recs - &std::get<1>(rows[0]);
+            EXPECT_EQ(fx.dir.Files().size(), lists[0]);
+        }
     }
 }
 
@@ -130,17 +172,22 @@
     // Forward: three groups G0 G1 G2 (2 frames each, 80 ms), G3 pending; G0 read. To rewind
     // from G0: G0 comes ahead again, G2 G1 go behind, the pending group is dropped.
     const auto recs = Groups(3, 2);
-    Fixture fx(recs);
-    fx.Read(2);
-    fx.src.Seek("2019/07/04 07:30:56.000", kT0, kRew);
-    EXPECT_EQ(fx.src.Lists(), (Sizes{1, 2, 0}));
-    // The recorder still sends forward: the first stale record is taken (nothing is
-    // pending to compare), everything after it is dropped while it is not earlier than G0,
-    // even a proper rewind key frame.
-    const Rec stale = Key(kT0 + 500 * kMs, 10);
-    fx.src.Feed(Body({stale, P(kT0 + 540 * kMs, 10), Key(kT0 - 80 * kMs, 10)}));
-    EXPECT_EQ(Snapshot(fx.src), Expected({recs[0], recs[1], stale}));
-    EXPECT_EQ(fx.src.PayloadHeld(), 0);
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        Fixture fx(recs);
+        fx.Read(2);
+        fx.src.Seek("2019/07/04 07:30:56.000", kT0, kRew);
+        EXPECT_EQ(fx.src.Lists(), (Sizes{1, 2, 0}));
+        // The recorder still sends forward: the first stale record is taken (nothing is
+        // pending to compare), everything after it is dropped while it is not earlier than G0,
+        // even a proper rewind key frame. A dropped record that arrives in pieces leaves no
+        // payload behind either.
+        const Rec stale = Key(kT0 + 500 * kMs, 10);
+        FeedInBlocks(fx.src, Body({stale, P(kT0 + 540 * kMs, 10), Key(kT0 - 80 * kMs, 10)}),
+                     block);
+        EXPECT_EQ(Snapshot(fx.src), Expected({recs[0], recs[1], stale}));
+        EXPECT_EQ(fx.src.PayloadHeld(), 0);
+    }
 }
 
 TEST(Intake, MissingSaveFolderDropsGroupsAndLeavesNothing) {
@@ -220,7 +267,14 @@
     size_t most = 0;
     for (int i = 0; i < 2500; ++i) {
         recs.push_back(Rec{2, kT0 + i * 40 * kMs, 0, 0, 320, 1, 0, static_cast<uint8_t>(i)});
-        fx.src.Feed(Body({recs.back()}));
+        // In two parts, cut one byte further on each time (at 0 the record comes whole): the
+        // first part alone changes nothing.
+        const auto body = Body({recs.back()});
+        const size_t cut = static_cast<size_t>(i) % body.size();
+        const size_t before = fx.src.Pending();
+        fx.src.Feed(body, 0, cut);
+        EXPECT_EQ(fx.src.Pending(), before);
+        fx.src.Feed(body, cut, body.size());
         most = std::max(most, fx.src.Pending());
     }
     EXPECT_LT(most, CQMyFile::kMaxPendingRecords);
